The real-window dialog key tests press the picture buttons of the Auto-Lock and connect dialogs with Enter alone, so Space on a focused Confirm or OK could stop working unnoticed. They also never take a choice back by keyboard, and the focus mark on Auto-Lock's picture buttons is only saved in a screenshot that somebody has to look at. Please cover Space finishing both dialogs with the same results as Enter, choices undone and made again by keyboard on the way, and the focus on Auto-Lock's buttons being really painted. Keep the existing cases and their screenshots.

The two tests at the end of this file drive a whole dialog through the X server: Auto-Lock from its minutes to Confirm, and the connect dialog from the Read / Load pair to OK. Both finish with `x.Key(k::kReturn)` on a focused picture button. That is one of two keys the toolkit promises there. In `control.h`, a control with `ActsAsButton` set is clicked by Space as well as by Enter, and both go through its `UserKeyDown`.

Space is the key more likely to break without notice. The form has its own handling of Enter, `UserEnter`, which deliberately steps aside when the focus is on a control that acts as a button. Space has no such route and depends entirely on the focused widget passing the key to the control. A fault in that step would leave the present Enter cases passing. The Auto-Lock walk does press Space, but on a check box, which is a different kind of control.

The second gap is that each walk only goes forward. In Auto-Lock, Space ticks `Check1` and the test moves on. In the connect dialog, Down chooses Load and the test moves on. A key that could set a value but not take it back would pass. Shift+Tab is tried only between the two picture buttons, never from the check box back to the minutes or from OK back to the option pair.

The third gap is in what the comments claim. The Auto-Lock comment says the picture button shows the focus, but the code checks `FocusOn`, which asks Qt and the toolkit who holds the focus, and then saves a screenshot. If the focus mark were not painted at all, every assertion would still hold and only a person opening the image would see it.

For Space I want the same walk with a different last key, not a second copy of it. Each test body becomes a void function taking the key to press, and the existing test calls it with `k::kReturn`. The existing test names stay, so anything that selects them by name still finds them. A new test beside each one calls the same function with `k::kSpace`. A gtest parameterised suite would also do this, but it would change the names of the existing cases for no gain with only two keys.

The ASSERT macros return from the function they stand in, so they need a void function, which these are. A fatal failure inside the walk skips the rest of it, and nothing follows the call in the test, so no later step runs on a half-finished dialog. The failure message does not name the key, but each key has its own test, so the test name says which one failed.

Screenshots need a little care. If both runs wrote the same file, the second would overwrite the first, and two processes running the tests side by side could write it at once. I therefore pass a file name prefix. With `dialog_keys_auto_lock` the Enter run still produces `dialog_keys_auto_lock_confirm_focused.png`, and `dialog_keys_connect` keeps both connect names. The Space runs use prefixes of their own.

For taking choices back in Auto-Lock, I continue from the point where the first Space has made `Check1` 1. Space again must give 0, and a third Space gives 1. I go back to the minutes only once the box is ticked again, because whether an unticked box affects the minutes control is a separate question that this test need not depend on. Shift+Tab then has to land on `UpDown1`, where Down takes 6 to 5 and Up returns it to 6.

With those values the walk arrives at Confirm in the same state as today, so the final expectations of 6 minutes and `kTrue` hold for both keys. Under the present lines the sequence at the box is a single Space with the value 1. Under the new lines it is 1, 0, 1, and then 5 and 6 at the minutes. An arrow that only counted upwards would fail at the 5.

In the connect dialog, the arrows move the choice round the options of the container. The pair has two, so Up from Load must choose Read, `OptionModeConnect[1]`, and Down must choose Load, `OptionModeConnect[0]`, again. I check both buttons each time, since the point of the pair is that exactly one is chosen. After reaching OK, Shift+Tab must return to `OptionModeConnect[0]`, because a group's single tab stop is its chosen option. A renderer that always came back to Read would be caught there.

Just before the last key I also check that the dialog has done nothing yet: `Connected` is still `kFalse`, and the byte at `96 + 28` is still 77. After the key, the existing checks expect `kTrue` and 55. The pair of readings shows that the press on OK does the work, and not the arrows that merely chose Load. It matters more now that the walk passes through Load twice.

For the focus mark, I compare the window painted with `LblBtn[0]` focused against the window painted with `LblBtn[1]` focused. Only the focus has moved between the two states. If neither button showed it, the two images would be equal and the check would fail. I compare the whole window and not a cut-out of the button, because the mark might be drawn on the picture under the click area or slightly outside it, and the test should not fix that detail.

The comparison waits with `QTest::qWaitFor`, as the focus checks do, so a mark that is repainted through a posted event does not cause a false failure. I use `!=` on `QImage` inside the lambda and not `EXPECT_NE`, since gtest has nothing useful to print for an image. This needs `<QImage>`, from the Qt library the file already uses. I do not make the same comparison in the connect dialog, where the neighbouring stop is an option button that probably draws a focus mark of its own, so a difference would prove little about OK.

The one thing to watch is the closing key. `XInput::Key` waits for both the press and the release, while the dialog closes on the press. Enter already goes through exactly that sequence, and Space is delivered to the same control through the same `UserKeyDown`, so I expect it to behave alike. The comments at the top of the file and above both walks have to say what is now covered, including that Space presses where Enter does.

@@ -2,12 +2,14 @@
 // emulated device: Escape in the Recall dialog, whose list has the keyboard, does what its Cancel does;
 // Escape in the About window, where no control takes the keyboard and the key reaches the dialog window
 // itself, closes it as its close box does; neither sends a frame. Enter in the Edit Device Name box presses
-// OK and the device takes the name. Tab, Space, the arrows and Enter finish the Auto-Lock and the connect
-// dialogs, the focus showing on their picture buttons. Screenshots of the dialogs are saved beside the test.
+// OK and the device takes the name. Tab, Shift+Tab, Space, the arrows and Enter finish the Auto-Lock and the
+// connect dialogs, choices taken back and made again on the way, the focus showing on their picture buttons,
+// where Space presses as Enter does. Screenshots of the dialogs are saved beside the test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -110,9 +112,16 @@
   return QTest::qWaitFor([&] { return w != nullptr && w->hasFocus() && c.HasFocus(); }, 10000);
 }
 
-// Auto-Lock by keyboard alone: Up on the minutes, Tab to the box and Space ticks it, Tab to Confirm (its
-// picture button shows the focus), Shift+Tab back and Tab again, Enter confirms.
-TEST(DialogKeysRealWindow, TabSpaceAndEnterFinishAutoLockOnItsPictureButtons) {
+// The form's window as it paints itself now, to tell two states of it apart.
+QImage Painted(ShowsDesk& desk, ui::Form& form) {
+  return desk.renderer.ViewOf(form)->Window()->grab().toImage();
+}
+
+// Auto-Lock by keyboard alone: Up on the minutes, Tab to the box and Space ticks it; the tick and the minute
+// are taken back and made again, Shift+Tab going back to the minutes; Tab to Confirm (its picture button
+// shows the focus), on to the next button and back with Shift+Tab, and `press` confirms. The screenshot's
+// name begins with `shots`.
+void FinishAutoLockWith(unsigned long press, const std::string& shots) {
   testsupport::XInput x;
   ASSERT_TRUE(x.Ok()) << "the X server takes no fake input (libXtst, XTEST)";
   ShowsDesk desk(1);
@@ -131,23 +140,51 @@
   ASSERT_TRUE(FocusOn(desk, dialog.Check1));
   ASSERT_TRUE(x.Key(k::kSpace));
   EXPECT_EQ(dialog.Check1.Value(), 1);
+  // The tick taken back and made again.
+  ASSERT_TRUE(x.Key(k::kSpace));
+  EXPECT_EQ(dialog.Check1.Value(), 0);
+  ASSERT_TRUE(x.Key(k::kSpace));
+  EXPECT_EQ(dialog.Check1.Value(), 1);
+  // Back to the minutes, and the same there.
+  ASSERT_TRUE(x.Key(k::kTab, k::kShift));
+  ASSERT_TRUE(FocusOn(desk, dialog.UpDown1));
+  ASSERT_TRUE(x.Key(k::kDown));
+  EXPECT_EQ(dialog.UpDown1.Value(), 5);
+  ASSERT_TRUE(x.Key(k::kUp));
+  EXPECT_EQ(dialog.UpDown1.Value(), 6);
+  ASSERT_TRUE(x.Key(k::kTab));
+  ASSERT_TRUE(FocusOn(desk, dialog.Check1));
   ASSERT_TRUE(x.Key(k::kTab));
   ASSERT_TRUE(FocusOn(desk, dialog.LblBtn[0]));
-  Shoot(desk.renderer, dialog, "dialog_keys_auto_lock_confirm_focused.png");
+  Shoot(desk.renderer, dialog, (shots + "_confirm_focused.png").c_str());
+  const QImage confirmFocused = Painted(desk, dialog);
   ASSERT_TRUE(x.Key(k::kTab));
   ASSERT_TRUE(FocusOn(desk, dialog.LblBtn[1]));
+  // Only the focus moved: a window painted alike would show it on neither button.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Painted(desk, dialog) != confirmFocused; }, 10000))
+      << "the picture buttons do not show the focus";
   ASSERT_TRUE(x.Key(k::kTab, k::kShift));
   ASSERT_TRUE(FocusOn(desk, dialog.LblBtn[0]));
-  ASSERT_TRUE(x.Key(k::kReturn));
+  ASSERT_TRUE(x.Key(press));
   EXPECT_TRUE(Closed(desk, dialog));
   EXPECT_EQ(app.shell.PcConfig.AutoLockMinutes, 6);
   EXPECT_EQ(app.shell.PcConfig.AutoLockEnabled, kTrue);
   desk.renderer.Detach(dialog);
 }
 
-// The connect dialog by keyboard alone: Tab to the Read / Load pair, Down chooses Load, Tab to OK (its
-// picture button shows the focus), Enter presses it, and the device takes the PC's settings.
-TEST(DialogKeysRealWindow, TheArrowsChooseLoadAndEnterConnects) {
+TEST(DialogKeysRealWindow, TabSpaceAndEnterFinishAutoLockOnItsPictureButtons) {
+  FinishAutoLockWith(k::kReturn, "dialog_keys_auto_lock");
+}
+
+TEST(DialogKeysRealWindow, SpaceOnConfirmFinishesAutoLockAsEnterDoes) {
+  FinishAutoLockWith(k::kSpace, "dialog_keys_auto_lock_space");
+}
+
+// The connect dialog by keyboard alone: Tab to the Read / Load pair, Down chooses Load, Up goes back to Read
+// and Down chooses Load again, Tab to OK (its picture button shows the focus), Shift+Tab back to the chosen
+// Load and Tab again; `press` on OK presses it, and only then the device takes the PC's settings. The
+// screenshots' names begin with `shots`.
+void ConnectLoadingWith(unsigned long press, const std::string& shots) {
   testsupport::XInput x;
   ASSERT_TRUE(x.Ok()) << "the X server takes no fake input (libXtst, XTEST)";
   ShowsDesk desk(1);
@@ -168,11 +205,28 @@
   ASSERT_TRUE(x.Key(k::kDown));
   EXPECT_TRUE(dialog.OptionModeConnect[0].Value());
   ASSERT_TRUE(FocusOn(desk, dialog.OptionModeConnect[0]));
-  Shoot(desk.renderer, dialog, "dialog_keys_connect_load_chosen.png");
+  // The choice taken back and made again.
+  ASSERT_TRUE(x.Key(k::kUp));
+  EXPECT_TRUE(dialog.OptionModeConnect[1].Value());
+  EXPECT_FALSE(dialog.OptionModeConnect[0].Value());
+  ASSERT_TRUE(FocusOn(desk, dialog.OptionModeConnect[1]));
+  ASSERT_TRUE(x.Key(k::kDown));
+  EXPECT_TRUE(dialog.OptionModeConnect[0].Value());
+  EXPECT_FALSE(dialog.OptionModeConnect[1].Value());
+  ASSERT_TRUE(FocusOn(desk, dialog.OptionModeConnect[0]));
+  Shoot(desk.renderer, dialog, (shots + "_load_chosen.png").c_str());
   ASSERT_TRUE(x.Key(k::kTab));
   ASSERT_TRUE(FocusOn(desk, dialog.LabelButton[0]));  // the click area over OK's picture
-  Shoot(desk.renderer, dialog, "dialog_keys_connect_ok_focused.png");
-  ASSERT_TRUE(x.Key(k::kReturn));
+  Shoot(desk.renderer, dialog, (shots + "_ok_focused.png").c_str());
+  // The pair's one stop is now the chosen Load.
+  ASSERT_TRUE(x.Key(k::kTab, k::kShift));
+  ASSERT_TRUE(FocusOn(desk, dialog.OptionModeConnect[0]));
+  ASSERT_TRUE(x.Key(k::kTab));
+  ASSERT_TRUE(FocusOn(desk, dialog.LabelButton[0]));
+  // Choosing alone connects nothing and writes nothing.
+  EXPECT_EQ(app.list.DeviceList[dev].Connected, kFalse);
+  EXPECT_EQ(desk.b.device().MemoryRange(0, 96 + 28, 1), std::vector<std::uint8_t>{77});
+  ASSERT_TRUE(x.Key(press));
   EXPECT_TRUE(Closed(desk, dialog));
   EXPECT_TRUE(desk.b.t.services.messages.Texts().empty());
   EXPECT_EQ(app.list.DeviceList[dev].Connected, kTrue);
@@ -180,4 +234,12 @@
   desk.renderer.Detach(dialog);
 }
 
+TEST(DialogKeysRealWindow, TheArrowsChooseLoadAndEnterConnects) {
+  ConnectLoadingWith(k::kReturn, "dialog_keys_connect");
+}
+
+TEST(DialogKeysRealWindow, SpaceOnOkConnectsAsEnterDoes) {
+  ConnectLoadingWith(k::kSpace, "dialog_keys_connect_space");
+}
+
 }  // namespace
